The drag tests say a lot about refused and interrupted drags, but little about drags that succeed. The only drop that lands is a waste card on a foundation. Add coverage for:
- a waste card and a run landing on a column
- a refused waste card
- refusals by rank and by colour
- grabs at each row of a run
- a drop after leaving the window and coming back
- a drag ended by cancelling or by undo

The existing drag tests should also check the image's vertical position, check that the release itself repaints, and check the end of a drag more consistently. Game behaviour stays as it is.

The drag tests in this file are strong on the ways a drag fails and thin on the ways it succeeds. The drop that lands is the Ace going from the waste to `foundation[1]`. Laying a card or a run on another column is the commonest move in Klondike, so a fault in that path would pass here unnoticed. I want that path covered, along with the neighbouring cases that share its machinery.

The existing checks have a second weakness: they look at the end of a drag in different ways. The waste test checks `dragHoldsCards`, `dragImageVisible`, `dragging` and `selState`. The refused drop checks only `selState` and `dragHoldsCards`, and the release outside the window checks `dragImageVisible` and `selState`. A refused drop that left its image on the table would therefore get through. Every finished drag should satisfy the same four conditions, so they belong in one place.

I make that one place a function returning `::testing::AssertionResult`. A void helper full of `EXPECT` lines would report its own line number, which is unhelpful when a test ends several drags. A plain `bool` would give the right line but hide which field was wrong. The assertion result gives both: the failure is reported at the caller, and the message names the leftover. It comes from gtest, which the fixture already uses.

The waste test also has a check that proves less than its comment says. It claims that the image's last place is repainted, yet the records are not cleared between the move and the release. The moving test expects the new image's place to be invalidated on each step, so the move to the foundation has probably already covered that rectangle. The check could then pass even if `leftUp` repainted nothing. I take the rectangle before the release, clear the records and then release, so only the release can satisfy it. Because `clearRecords` also resets `refusals`, I check that count before clearing as well as at the end.

The vertical axis needs the same care. The moving test compares `now.left - old.left` with `step.first`, but never compares the tops with `step.second`. Take the first step, `{37, 21}`. If the image moved 37 pixels across and only 20 down, the present comparison would still hold, because 37 equals 37, and the coverage checks would follow the wrong rectangle since `now` is read from the table itself. With the new comparison, 20 against 21 fails at once. The waste test gets matching checks on `dragImageY` and `grabDY` at the moment of the grab.

The last part of the moving test has the same bias. It moves the pointer 30 pixels to the right without the left button and compares only the x coordinate. I move it by 30 in both directions and compare the whole image rectangle. This is stricter than before and still states the rule in the comment, that the image stays.

For the landing run I use a King, a Nine and an Eight in column 0 and a Ten of suit 1 in column 1. The grab is at row 1, so the King has to stay behind while the Nine and Eight move together. I keep the card left behind face up on purpose. A face-down card would raise the question of when it is turned, which is a different rule from the one this test is about.

The present refused drop puts a Nine on a Nine of the same colour, which is wrong by rank and by colour at once. The card rule has two conditions, one rank lower and the other colour, so I want a target that fails each one separately. For the Nine of suit 0, the Ten of suit 3 has the right rank but the same colour, and the Jack of suit 1 has the other colour but is two ranks higher. Both must leave the two columns as they were and sound once. If the colour test were lost, the Ten would accept the run and the first pass of the loop would fail, while the present Nine on Nine would still be refused.

A waste card needs its own refusal, because the table's record keeps it differently. Cards from a column are held in `dragBackup`, while a waste card stays in the slot just above `wasteTop`. Putting it back means raising the counter again, so the new case checks that `wasteTop` returns to 1 and that the Four is still there. The column cases do not exercise that.

Grabbing at each row of a three-card run pins which cards are lifted and how large the image is. For rows 0, 1 and 2 the run has 3, 2 and 1 cards, so the image height is two row steps plus 130, one row step plus 130, and 130. The rows above the pressed one must remain, and the rest must be empty while held. I compare the image with the place of the pressed card, so a wrong offset at a lower row also shows up. This relies on the Easy level, because Hard moves only the whole face-up part of a column.

A drag that crosses the border and returns is today only released on open table, where the Six goes back to its column. That cannot tell whether the drag is still able to land. The new case goes outside, comes back over a fitting Nine, and expects the Eight to land without a refusal. The refused press below a card gets a related check: moving with the button still held must not bring up an image.

Two interruptions deserve exact expectations rather than only the census of the 52 cards. The census proves that no card is lost, but not that cards return to the right column. After `cancelSelection` the card must be home, and a release over a column that would have accepted it must change nothing. For undo in the middle of a drag, I first complete a move, lift both cards from the target, and call `undo`. The columns must show the table before the move, and `redo` must bring back both cards, which shows that the held cards were put back before the state was kept.

I also use `canUndo` to separate a move from no move. `MoveHistory` keeps a step only when the table changed, so a landed drop should be undoable and a refused one, a cancelled one or a drop on itself should not. I prefer this to counting `moveMade` calls, since it states what the player can do afterwards. It does assume that a new deal empties the history, which the engine's description of undo within a deal supports.

I leave the source rectangle passed to `dragStarted` mostly alone. For a run I check its top and that there is exactly one grab, and I let the image rectangle carry the size. The engine's sources, the shared fixture and the recording view stay unchanged, and none of the new expectations should require a change in the game. If one of them fails, that is a finding about the engine and not a reason to soften the check.

@@ -12,6 +12,27 @@
   DragTest() {
     emptyKlondike(Level::Easy, ScoreMode::None);
     setMenu(engine, &MenuState::dragDrop, true);
+  }
+
+  // Where the drag image lies, as the table keeps it.
+  Rect imageRect() const {
+    return {t.dragImageX, t.dragImageY, t.dragImageX + kCardWidth, t.dragImageY + t.dragHeight};
+  }
+  // What holds after every finished drag, however it ended; a failure names what is left over.
+  ::testing::AssertionResult dragOver() const {
+    if (t.dragHoldsCards) return ::testing::AssertionFailure() << "cards are still held";
+    if (t.dragImageVisible) return ::testing::AssertionFailure() << "the image is still shown";
+    if (t.dragging != 0) return ::testing::AssertionFailure() << "the drag is still under way";
+    if (t.selState != Selection::None)
+      return ::testing::AssertionFailure() << "a card is still selected";
+    return ::testing::AssertionSuccess();
+  }
+  // A whole column with these cards, to compare with column().
+  static std::array<std::uint8_t, kRows> columnOf(std::initializer_list<std::uint8_t> codes) {
+    std::array<std::uint8_t, kRows> result{};
+    result.fill(kEmpty);
+    std::copy(codes.begin(), codes.end(), result.begin());
+    return result;
   }
 };
 
@@ -38,6 +59,8 @@
   // grabDX is the pointer's offset into the grabbed card. The image keeps this offset while it
   // follows the pointer, as the move checks below show.
   EXPECT_EQ(t.grabDX, from.x - waste.left);
+  EXPECT_EQ(t.dragImageY, waste.top);
+  EXPECT_EQ(t.grabDY, from.y - waste.top);
 
   const Point to = bottomPlace(4);
   engine.mouseMove(true, true, to.x, to.y);
@@ -45,17 +68,46 @@
   EXPECT_EQ(t.dragImageY, to.y - t.grabDY);
   // A single move of the image asks for exactly one immediate repaint.
   EXPECT_EQ(view.repaintCount, 1);
+  EXPECT_EQ(view.refusals, 0);
+  // The records are cleared so that the covers check below sees only what the release invalidated.
+  const Rect image = imageRect();
+  view.clearRecords();
   leftUp(to);
   EXPECT_EQ(t.foundation[1], card(Ace, 0));
   EXPECT_EQ(t.wasteTop, 0);
   EXPECT_EQ(t.waste[0], card(Five, 2));
-  EXPECT_FALSE(t.dragHoldsCards);
-  EXPECT_FALSE(t.dragImageVisible);
-  EXPECT_EQ(t.dragging, 0);
-  EXPECT_EQ(t.selState, Selection::None);
+  EXPECT_TRUE(dragOver());
+  EXPECT_TRUE(engine.canUndo());
   EXPECT_EQ(view.refusals, 0);
   // The image's last place is repainted.
-  EXPECT_TRUE(view.covers({t.dragImageX, t.dragImageY, t.dragImageX + 88, t.dragImageY + 130}));
+  EXPECT_TRUE(view.covers(image));
+}
+
+TEST_F(DragTest, WasteCardDraggedOntoAColumn) {
+  setWaste({card(Five, 2), card(Four, 1)});
+  setColumn(3, {card(Five, 0)});
+  dragTo(bottomPlace(1), at(3, 0));
+  // The Four goes on the Five of the other colour, and the card under it tops the waste.
+  EXPECT_EQ(column(3), columnOf({card(Five, 0), card(Four, 1)}));
+  EXPECT_EQ(t.wasteTop, 0);
+  EXPECT_EQ(t.waste[0], card(Five, 2));
+  EXPECT_EQ(view.refusals, 0);
+  EXPECT_TRUE(dragOver());
+  EXPECT_TRUE(engine.canUndo());
+}
+
+TEST_F(DragTest, RefusedWasteCardGoesBackToTheWaste) {
+  setWaste({card(Five, 2), card(Four, 1)});
+  setColumn(3, {card(Nine, 3)});
+  dragTo(bottomPlace(1), at(3, 0));
+  EXPECT_EQ(column(3), columnOf({card(Nine, 3)}));
+  // The Four lies on top of the waste again.
+  EXPECT_EQ(t.wasteTop, 1);
+  EXPECT_EQ(t.waste[1], card(Four, 1));
+  EXPECT_EQ(t.waste[0], card(Five, 2));
+  EXPECT_EQ(view.refusals, 1);
+  EXPECT_TRUE(dragOver());
+  EXPECT_FALSE(engine.canUndo());
 }
 
 // A grab on the top card of a three-card run lifts all three. After every step, the new image must
@@ -72,13 +124,14 @@
   // The steps include a zero move and a jump of (-300, 250). That jump is wider than the 88-pixel
   // image, so the old and new images do not overlap at all.
   for (auto step : {std::pair{37, 21}, {-50, 9}, {12, -40}, {0, 0}, {-300, 250}}) {
-    const Rect old{t.dragImageX, t.dragImageY, t.dragImageX + 88, t.dragImageY + t.dragHeight};
+    const Rect old = imageRect();
     view.clearRecords();
     // pointerX and pointerY hold the last pointer position, so each step is taken relative to
     // where the previous one ended.
     engine.mouseMove(true, true, t.pointerX + step.first, t.pointerY + step.second);
-    const Rect now{t.dragImageX, t.dragImageY, t.dragImageX + 88, t.dragImageY + t.dragHeight};
+    const Rect now = imageRect();
     EXPECT_EQ(now.left - old.left, step.first);
+    EXPECT_EQ(now.top - old.top, step.second);
     EXPECT_TRUE(view.covers(now));
     for (int y = old.top; y < old.bottom; ++y)
       for (int x = old.left; x < old.right; ++x) {
@@ -89,9 +142,32 @@
     EXPECT_EQ(view.repaintCount, 1);
   }
   // Without the left button held the image stays.
-  const int x = t.dragImageX;
-  engine.mouseMove(false, true, t.pointerX + 30, t.pointerY);
-  EXPECT_EQ(t.dragImageX, x);
+  const Rect last = imageRect();
+  engine.mouseMove(false, true, t.pointerX + 30, t.pointerY + 30);
+  EXPECT_EQ(imageRect(), last);
+}
+
+// At the easy level a run may be taken apart: a grab lifts the pressed card and all cards below it.
+TEST_F(DragTest, GrabLiftsTheRunFromThePressedRowDown) {
+  setColumn(0, {card(Nine, 0), card(Eight, 1), card(Seven, 0)});
+  const auto before = column(0);
+  for (int row = 0; row < 3; ++row) {
+    view.clearRecords();
+    leftDown(at(0, row));
+    ASSERT_TRUE(t.dragHoldsCards) << row;
+    ASSERT_EQ(view.grabs.size(), 1u) << row;
+    const Rect top = engine.placeRect(0, row);
+    EXPECT_EQ(view.grabs[0].top, top.top) << row;
+    // The image starts exactly over the lifted cards.
+    const Rect lifted{top.left, top.top, top.left + kCardWidth,
+                      top.top + t.layout.runHeight(3 - row)};
+    EXPECT_EQ(imageRect(), lifted) << row;
+    for (int r = 0; r < 3; ++r)
+      EXPECT_EQ(t.tableau[0][r], r < row ? before[r] : kEmpty) << row << "," << r;
+    leftUp(at(0, row));
+    EXPECT_EQ(column(0), before) << row;
+    EXPECT_TRUE(dragOver()) << row;
+  }
 }
 
 TEST_F(DragTest, RefusedDropPutsTheCardsBackOnce) {
@@ -110,8 +186,36 @@
   EXPECT_EQ(t.tableau[1][1], kEmpty);
   // The cards go back, and the refusal sounds exactly once.
   EXPECT_EQ(view.refusals, 1);
-  EXPECT_EQ(t.selState, Selection::None);
-  EXPECT_FALSE(t.dragHoldsCards);
+  EXPECT_TRUE(dragOver());
+  EXPECT_FALSE(engine.canUndo());
+}
+
+TEST_F(DragTest, RunIsRefusedForItsRankAndForItsColour) {
+  // The Nine at the top of the run fits neither a Ten of its own colour nor a Jack of the other.
+  for (std::uint8_t target : {card(Ten, 3), card(Jack, 1)}) {
+    setColumn(0, {card(Nine, 0), card(Eight, 1)});
+    setColumn(1, {target});
+    const auto before = column(0);
+    view.clearRecords();
+    dragTo(at(0, 0), at(1, 0));
+    EXPECT_EQ(column(0), before) << int{target};
+    EXPECT_EQ(column(1), columnOf({target})) << int{target};
+    EXPECT_EQ(view.refusals, 1) << int{target};
+    EXPECT_TRUE(dragOver()) << int{target};
+    EXPECT_FALSE(engine.canUndo()) << int{target};
+  }
+}
+
+TEST_F(DragTest, RunDraggedOntoAColumnLandsWhole) {
+  // The grab at row 1 leaves the King behind.
+  setColumn(0, {card(King, 0), card(Nine, 0), card(Eight, 1)});
+  setColumn(1, {card(Ten, 1)});
+  dragTo(at(0, 1), at(1, 0));
+  EXPECT_EQ(column(0), columnOf({card(King, 0)}));
+  EXPECT_EQ(column(1), columnOf({card(Ten, 1), card(Nine, 0), card(Eight, 1)}));
+  EXPECT_EQ(view.refusals, 0);
+  EXPECT_TRUE(dragOver());
+  EXPECT_TRUE(engine.canUndo());
 }
 
 TEST_F(DragTest, DroppingOnItselfChangesNothing) {
@@ -128,6 +232,8 @@
   // counts as a refusal.
   leftDown(bottomPlace(1));
   leftUp(bottomPlace(1));
+  EXPECT_TRUE(dragOver());
+  EXPECT_FALSE(engine.canUndo());
   EXPECT_EQ(t.wasteTop, 0);
   EXPECT_EQ(view.refusals, 0);
 }
@@ -153,10 +259,9 @@
   leftUp({-80, 950});
   EXPECT_EQ(view.refusals, 1);
   EXPECT_EQ(column(2), before);
-  EXPECT_FALSE(t.dragImageVisible);
   EXPECT_TRUE(view.covers(
       {imageX, lastInside.y - t.grabDY, imageX + 88, lastInside.y - t.grabDY + t.dragHeight}));
-  EXPECT_EQ(t.selState, Selection::None);
+  EXPECT_TRUE(dragOver());
 }
 
 TEST_F(DragTest, ComingBackErasesTheImageLeftAtTheBorder) {
@@ -178,6 +283,24 @@
   EXPECT_GE(view.repaintCount, 1);
   leftUp({300, 300});
   EXPECT_EQ(t.tableau[0][0], card(Six, 3));
+  EXPECT_TRUE(dragOver());
+}
+
+TEST_F(DragTest, DropAfterComingBackLands) {
+  setColumn(0, {card(Eight, 1)});
+  setColumn(1, {card(Nine, 0)});
+  const Point to = at(1, 0);
+  leftDown(at(0, 0));
+  engine.mouseMove(true, false, -30, -30);
+  EXPECT_EQ(t.pointerOutside, 1);
+  engine.mouseMove(true, true, to.x, to.y);
+  EXPECT_EQ(t.pointerOutside, 0);
+  leftUp(to);
+  // The trip outside leaves no trace: the drop counts like any other.
+  EXPECT_EQ(column(0), columnOf({}));
+  EXPECT_EQ(column(1), columnOf({card(Nine, 0), card(Eight, 1)}));
+  EXPECT_EQ(view.refusals, 0);
+  EXPECT_TRUE(dragOver());
 }
 
 TEST_F(DragTest, PressBelowTheLastCardStartsNoDrag) {
@@ -189,8 +312,12 @@
   EXPECT_EQ(view.refusals, 1);
   EXPECT_TRUE(view.grabs.empty());
   EXPECT_FALSE(t.dragHoldsCards);
+  // Moving on with the button still held brings up no image either.
+  engine.mouseMove(true, true, place.left + 60, place.top + 60);
+  EXPECT_FALSE(t.dragImageVisible);
+  EXPECT_TRUE(view.grabs.empty());
   leftUp({place.left + 10, place.top + 128});
-  EXPECT_EQ(t.selState, Selection::None);
+  EXPECT_TRUE(dragOver());
   EXPECT_EQ(t.tableau[2][0], card(Four, 0));
   leftDown({place.left + 10, place.top + 127});
   EXPECT_TRUE(t.dragHoldsCards);
@@ -248,7 +375,47 @@
   leftDown(at(3, 3));
   leftUp(at(3, 3));
   EXPECT_TRUE(everyCardOnce(engine));
+  EXPECT_TRUE(dragOver());
+}
+
+TEST_F(DragTest, CancelledDragIgnoresTheRelease) {
+  setColumn(0, {card(Eight, 1)});
+  setColumn(1, {card(Nine, 0)});
+  const auto source = column(0), target = column(1);
+  const Point to = at(1, 0);
+  leftDown(at(0, 0));
+  engine.mouseMove(true, true, to.x, to.y);
+  ASSERT_TRUE(t.dragHoldsCards);
+  engine.cancelSelection();
   EXPECT_FALSE(t.dragHoldsCards);
+  EXPECT_EQ(column(0), source);
+  // The Nine would take the Eight, but the drag is already over when the release arrives.
+  leftUp(to);
+  EXPECT_EQ(column(0), source);
+  EXPECT_EQ(column(1), target);
+  EXPECT_TRUE(dragOver());
+  EXPECT_FALSE(engine.canUndo());
+}
+
+TEST_F(DragTest, UndoDuringADragPutsTheHeldCardsBackFirst) {
+  setColumn(0, {card(Eight, 1)});
+  setColumn(1, {card(Nine, 0)});
+  const auto source = column(0), target = column(1);
+  dragTo(at(0, 0), at(1, 0));
+  ASSERT_TRUE(engine.canUndo());
+  // The second drag holds both cards when the undo comes.
+  leftDown(at(1, 0));
+  ASSERT_TRUE(t.dragHoldsCards);
+  engine.undo();
+  leftUp(at(1, 0));
+  EXPECT_EQ(column(0), source);
+  EXPECT_EQ(column(1), target);
+  EXPECT_TRUE(dragOver());
+  // The redo knows the held cards in their column, so none of them was missing from the step.
+  ASSERT_TRUE(engine.canRedo());
+  engine.redo();
+  EXPECT_EQ(column(0), columnOf({}));
+  EXPECT_EQ(column(1), columnOf({card(Nine, 0), card(Eight, 1)}));
 }
 
 using ClickTest = GameTest;
